Long text typed with /NOTICE or /ME goes to the server as one oversized line. The server may cut off the end, while /ME shows the whole action locally as sent. /PRIVMSG divides long text, but this tears a long ready-made CTCP action apart. It also sends an empty message when the only line follows a line break.

Long notices and actions should arrive complete, in several messages, each action piece shown as its own line. Other CTCP messages should stay whole, and a /PRIVMSG holding only line breaks should send nothing. DCC chat stays unchanged.

Three commands send text to a channel or a nick, but only one of them limits its length. CmdPrivmsg compares the text with MessageTextLimit and repeats the command for each piece that SplitMessageText returns. CmdNotice and CmdMe call only MessageLines, which deals with line breaks. A single long line therefore goes to SendRaw as it is.

IRC limits a protocol line to 512 bytes, including the sender's prefix that the server adds when it passes the line on. The end of an overlong notice or action can therefore be lost on the way. For an action this is worse than for a notice. The closing "\x01" is at the end of the line, so it is lost first, and the local window still shows the complete action through AddLine. The user has no sign that the channel saw less.

The limit for an action cannot simply be MessageTextLimit. The message also carries "\x01ACTION " before the text and "\x01" after it, which is 8 bytes and 1 byte. I define ActionTextLimit as MessageTextLimit minus these 9 bytes, so that a framed piece is never longer than a plain message may be. A text 5 bytes shorter than MessageTextLimit shows why this matters. It seems to fit, but its frame makes it 4 bytes too long, so it has to go out as two actions.

CmdPrivmsg has a related problem with actions that arrive already framed, for example from an alias or a script that sends "\x01ACTION ...\x01" through /PRIVMSG. When such a text is over the limit, the present code splits it as if it were plain words. The first piece then has the opening byte but no closing one, and the last piece is ordinary text with a stray "\x01" at its end. The recipient does not see one action, nor a sequence of actions. The division has to take the frame off, split the text inside it and frame each piece again.

Other CTCP messages need a different rule. An action can be divided because two actions in a row read as one longer action. A request or a reply with arguments has no such halves, and half of one means nothing to the program that receives it. I keep such a message whole in both /PRIVMSG and /NOTICE. For /NOTICE this preserves what happens today, so a CTCP reply slightly over MessageTextLimit that still fits the protocol line keeps working. For /PRIVMSG it replaces a division that always broke the frame.

The third fault is in how CmdPrivmsg uses the result of MessageLines. It acts on the lines only when there is more than one, and otherwise continues with the unmodified text. Take "\nhello" sent to #c. MessageLines gives the single line "hello", so the condition is false and SendRaw receives "PRIVMSG #c :\nhello". The connection ends a line at its first CR, LF or NUL, so the channel gets an empty message while the window shows the nick and the text. Under the new lines the only piece is "hello", and both the echo and the sent line use it.

A text that consists only of line breaks follows the same path today. MessageLines returns no lines for it, zero is not more than one, and an empty message goes out. With the test changed to "not exactly one piece", the loop runs zero times and the command returns. CmdNotice already sends nothing in this case, because its loop has nothing to go through. A truly empty text is different: MessageLines returns it as one empty line, so it remains one piece and is treated as before.

I put the division into one helper, MessagePieces, that CmdPrivmsg and CmdNotice share. The alternative is to copy the length test into each command, but the CTCP rule would then exist twice and could drift apart. MessagePieces passes every line within the limit through unchanged, framed or not, so short messages and short notices are sent exactly as they are now. Only overlong lines reach the three cases: plain text, action and other CTCP message.

CmdPrivmsg still repeats itself through ProcessCommand for each piece, with the target quoted and the piece as a literal. I do not replace that with direct calls to SendRaw, because the pieces probably should keep passing through whatever the command interpreter does with /PRIVMSG. The repetition must end, though. A plain piece is within MessageTextLimit, and so is an action piece with its frame. A CTCP message that is kept whole is one piece whatever its length. Each of them therefore gives exactly one piece the second time and goes straight to the echo and SendRaw.

CmdMe does not need to recognise frames, because its parameter is the bare text of the action. It uses ActionPieces, which takes the lines of the text and splits each at ActionTextLimit. I keep the present order: all pieces are sent first, then they are shown, with the guarded window pointer tested before each AddLine. The visible difference is that a long action appears as several lines, each starting with the asterisk and the nick. That is right, since it is what the others in the channel see.

The DCC chat branch of CmdMe has to stay out of this. Those lines go directly to the partner through DccChatSend, no IRC server passes them on, and so the limit has no meaning there. I move the call to MessageLines into that branch, since the branch is now its only user in CmdMe. SendDccChatLines gets only the shared ActionMessage in place of its own concatenation, which produces the same bytes.

The action head is written as two adjacent literals in the present code, and this has to survive in the constant. In C++ a hexadecimal escape takes every hexadecimal digit that follows, so "\x01A" would be a single character. ActionHeadLength comes from the size of the array without its terminating zero. Recognition is safe for short strings as well: the head ends in a blank and a CTCP message ends in "\x01", so a line that passes both tests always has room for the closing byte after the head.

Tests should first pin the boundaries. A notice of exactly MessageTextLimit bytes is one line, and with one more byte it becomes two, with no line's text above the limit. An action of ActionTextLimit bytes is one message, and one byte more gives two messages, each with its own head and closing byte, and two lines in the window. The same long action in DCC chat remains one line.

For /PRIVMSG, tests should cover "\nhello" giving the single message "hello", "\r\n" giving no message at all, and an overlong framed action giving only complete actions. A framed message with another CTCP word should go out once and unchanged, through /NOTICE as well. An existing test that expects a long notice or action in one line would contradict this, which is unlikely but still has to be checked.

@@ -1,5 +1,5 @@
-// The conversation and channel commands: messages with their local echo and the split of long
-// text, notices, actions, DCC chat lines, queries, the same text to every conversation, CTCP ping
+// The conversation and channel commands: messages with their local echo, notices and actions (a
+// long text in pieces), DCC chat lines, queries, the same text to every conversation, CTCP ping
 // and sound, WHOIS, WHO, LIST and USERHOST requests, kicks, bans and the other list modes, away,
 // leaving a channel, and the notify and ignore lists of the profile.
 //
@@ -197,6 +197,58 @@
     window->SwitchButton->setFont(font);
 }
 
+// An action is a CTCP message: this head, its text and a closing "\x01". (The head is written in
+// two parts because "\x01A" would be a single character.)
+constexpr char ActionHead[] = "\x01" "ACTION ";
+constexpr size_t ActionHeadLength = sizeof ActionHead - 1;
+// The longest text of one action: with its head and its end it fills one message.
+const size_t ActionTextLimit = MessageTextLimit - ActionHeadLength - 1;
+
+std::string ActionMessage(const std::string &text)
+{
+    return ActionHead + text + "\x01";
+}
+
+// Whether message is a whole CTCP message, an action or another one.
+bool IsCtcpMessage(const std::string &message)
+{
+    return message.size() > 1 && message.front() == '\x01' && message.back() == '\x01';
+}
+
+// The texts of the actions that carry text: each of its lines, a long line in pieces.
+std::vector<std::string> ActionPieces(const std::string &text)
+{
+    std::vector<std::string> pieces;
+    for (const std::string &line : MessageLines(text)) {
+        const std::vector<std::string> split = SplitMessageText(line, ActionTextLimit);
+        pieces.insert(pieces.end(), split.begin(), split.end());
+    }
+    return pieces;
+}
+
+// The messages (or notices) that carry text: each of its lines, a long line in pieces. A long line
+// that is an action already becomes several whole actions; any other CTCP message stays in one
+// piece whatever its length, since half a request or half an answer means nothing.
+std::vector<std::string> MessagePieces(const std::string &text)
+{
+    std::vector<std::string> pieces;
+    for (const std::string &line : MessageLines(text)) {
+        if (line.size() <= MessageTextLimit) {
+            pieces.push_back(line);
+        } else if (!IsCtcpMessage(line)) {
+            const std::vector<std::string> split = SplitMessageText(line);
+            pieces.insert(pieces.end(), split.begin(), split.end());
+        } else if (line.compare(0, ActionHeadLength, ActionHead) == 0) {
+            const std::string body = line.substr(ActionHeadLength, line.size() - ActionHeadLength - 1);
+            for (const std::string &piece : ActionPieces(body))
+                pieces.push_back(ActionMessage(piece));
+        } else {
+            pieces.push_back(line);
+        }
+    }
+    return pieces;
+}
+
 // Sends each line over the DCC chat of window (to nick) and shows it there as sent, as an action
 // or as text. While no chat is connected a line is refused with a message instead and the lines
 // after it are not tried: nothing is shown or logged as sent that the partner did not get.
@@ -205,7 +257,7 @@
 {
     QPointer<TMDIChild> window = found && found->Kind() == wkDccChat ? found : nullptr;
     for (const std::string &line : lines) {
-        if (!window || !window->DccChatSend(action ? "\x01" "ACTION " + line + "\x01" : line)) {
+        if (!window || !window->DccChatSend(action ? ActionMessage(line) : line)) {
             const std::string text = connection.Profile.Lang(Text::NoDccChat, nick);
             if (window)
                 window->AddLine(text, connection.Profile.NamedColor("Error"), true, true);
@@ -232,21 +284,19 @@
 void ConversationCommands::CmdPrivmsg(const CommandCall &call)
 {
     const std::string target = call.Param(1);
-    const std::string text = call.Param(2);
 
     // Each line of a text with line breaks, and each piece of a long text, is a message of its own,
-    // carried out as "/PRIVMSG" again. One loop here, so any length costs no deeper nesting.
-    const std::vector<std::string> lines = MessageLines(text);
-    if (lines.size() > 1) {
-        for (const std::string &line : lines)
-            m_windows.ProcessCommand("/PRIVMSG " + CommandText::Quoted(target) + " " + CommandText::Literal(line));
-        return;
-    }
-    if (text.size() > MessageTextLimit) {
-        for (const std::string &piece : SplitMessageText(text))
+    // carried out as "/PRIVMSG" again. One loop here, so any length costs no deeper nesting. A
+    // piece gives just itself the second time. A text of nothing but line breaks has no pieces:
+    // nothing is sent.
+    const std::vector<std::string> pieces = MessagePieces(call.Param(2));
+    if (pieces.size() != 1) {
+        for (const std::string &piece : pieces)
             m_windows.ProcessCommand("/PRIVMSG " + CommandText::Quoted(target) + " " + CommandText::Literal(piece));
         return;
     }
+    // The piece, not the parameter: that may have line breaks around its only line.
+    const std::string &text = pieces.front();
 
     TMDIChild *window = nullptr;
     if (m_windows.FindChatWindow(target, window, false) && window) {
@@ -265,8 +315,9 @@
     TMDIChild *window = nullptr;
     if (m_windows.FindChatWindow(target, window, false))
         ShowPartnerPresent(m_connection, window);
-    for (const std::string &line : MessageLines(call.Param(2)))
-        m_connection.SendRaw("NOTICE " + target + " :" + line);
+    // Each line, and each piece of a long one, is a notice of its own.
+    for (const std::string &piece : MessagePieces(call.Param(2)))
+        m_connection.SendRaw("NOTICE " + target + " :" + piece);
 }
 
 void ConversationCommands::CmdMe(const CommandCall &call)
@@ -276,10 +327,10 @@
     if (name.empty() || !m_windows.FindChatWindow(name, found, false) || !found)
         return; // no chat window is active
     QPointer<TMDIChild> window = found;
-    const std::vector<std::string> lines = MessageLines(call.Param(1));
 
     if (window->Kind() == wkDccChat) {
-        SendDccChatLines(m_connection, window, window->TargetNick, lines, true);
+        // No server passes these lines on, so their length has no limit here.
+        SendDccChatLines(m_connection, window, window->TargetNick, MessageLines(call.Param(1)), true);
         return;
     }
     if (window->Kind() == wkStatus) {
@@ -287,12 +338,14 @@
         m_windows.ShowStatus(m_profile.Lang(Text::MeNeedsConversation), m_profile.NamedColor("Error"));
         return;
     }
-    for (const std::string &line : lines)
-        m_connection.SendRaw("PRIVMSG " + name + " :\x01" "ACTION " + line + "\x01");
-    for (const std::string &line : lines) {
+    // Each piece of a long text is an action of its own, and is shown as the others see it.
+    const std::vector<std::string> pieces = ActionPieces(call.Param(1));
+    for (const std::string &piece : pieces)
+        m_connection.SendRaw("PRIVMSG " + name + " :" + ActionMessage(piece));
+    for (const std::string &piece : pieces) {
         if (!window)
             return;
-        window->AddLine("* " + m_connection.CurrentNick + " " + line, m_profile.NamedColor("Actions"), true, false);
+        window->AddLine("* " + m_connection.CurrentNick + " " + piece, m_profile.NamedColor("Actions"), true, false);
     }
 }
 
